When another user alters an instalment before its payment is confirmed, the payments window refuses the payment and asks the user to check the amount and due date "shown now". But the refreshed list stands on the client's first instalment, so the user may check, and then pay, the wrong one.

After such a refusal, the altered instalment should be shown again, with whichever of its amount and due date changed standing out until the list moves, and the old and new values available in the message. If it is no longer among the client's open instalments, the message should say so and identify it.

The weakness is in what happens after `pagarParcelaAtual` returns `AlteradaPorOutroUsuario`. `cmdPagou_Click` calls `Data2->Refresh()` whatever the result is, and then `avisarSeNaoRegistrado` shows `kAlteradaPorOutroUsuario`. `Refresh` opens the result set anew and makes its first row current. The text, however, asks the user to check the amount and due date "mostrados agora" and to confirm again, which is only right if the altered instalment is the one on the screen.

Take a client with three open instalments, where the user stands on the third, R$ 100,00 due 10/12/2024, and someone else raises it to R$ 120,00. Under the present lines the payment is refused, the caption goes to "Parcela 1 de 3 restante(s)..." and the message points at the first instalment's values. A user who follows the advice and presses the button again confirms the first instalment, and nothing on the screen warns that it is a different one. If the altered row happens to be the first, the message is right, which makes the fault easy to miss.

So the window has to remember which row was being paid, and find it again after the refresh. `Recordset::bookmark()` gives a row's key, stable for the life of the row, so it survives the reopening. The position does not serve: if an earlier instalment is paid elsewhere in the meantime, the same position holds a different row.

The obvious way back is `setBookmark`, but its contract only says that it makes that row current, and not what it does when the set lacks the key. That case is real here, because `AlteradaPorOutroUsuario` also covers an instalment whose client has changed, and such a row leaves this client's list. I do not want to rest on an exception or a state that the interface does not promise. `FindFirst` is no help either, since it needs a condition on a named field and the key of `tblVencimentos` has no name among the field constants.

I therefore walk the reopened set from its first row with `MoveNext`, comparing `bookmark()` with the remembered one. Each step reads a row and raises `Reposition`, which is acceptable for the open instalments of a single client after a rare refusal. If the walk reaches EOF without a match, it calls `MoveFirst`, so the list stands where `Refresh` leaves it today. With an empty list the loop ends at once, and the `RecordCount()` test avoids a pointless move.

One lifetime detail matters. `cmdPagou_Click` holds `parcelas` from before the refresh, and `Refresh` most likely replaces the recordset behind it. The new code must ask `Data2->Recordset()` again after the refresh and not touch the old pointer. The bookmark and the shown values must also be taken before `pagarParcelaAtual` runs, because that call reads the row again and may leave the old set showing fresh values.

Going back to the row is not quite enough, because the user then sees R$ 120,00 without being told what moved. I keep the captions of `lblValor` and `lblVencimento` from before the payment and compare them with the captions after the return. Captions rather than field values are the right thing to compare, since they are what the user read when confirming, with the amount already in its currency form. The consequence is that a difference too small to show in the currency form is not marked, which is reasonable as the screen shows no difference.

A changed caption is painted in a colour of its own. Red is already taken by `lblVencida`, and a red due date would read as overdue, so I use an orange. The mark must not pass to another instalment, so `Data2_Reposition` paints both labels blue again every time a row becomes current. The order works out because the walk raises its last `Reposition` before the colours are applied, and the next move, refresh or change of client clears them.

The old values go into the `detalhes` argument that `MsgBox` already offers, one line per field that changed. In the example that is "Valor: R$ 100,00 antes, R$ 120,00 agora". The main text stays exactly as it is, since it becomes true once the right row is shown. An empty caption, for instance from a missing due date, is written as "(vazio)", so that the line does not have a hole in it. If neither caption differs, the details are empty and the box has none.

When the instalment is gone from the list, the present text would be wrong, because there is nothing to confirm again. Suppose the third instalment is moved to another client. The list now has two rows, the walk reaches EOF, and the list returns to "Parcela 1 de 2 restante(s)...". The new message says that the instalment is no longer among this client's open ones, that the payment was not recorded, and that the list should be checked before another payment is confirmed. Its details give the instalment as it was shown, "Valor: R$ 100,00" and "Vencimento: 10/12/2024", since the screen no longer does. The wording also holds if the row is paid or deleted in the short time between the refusal and the refresh.

For the structure, `avisarSeNaoRegistrado` takes only the result, and its declaration lies outside this file, so it cannot receive what was shown. The window's controls are public members, so helpers in the unnamed namespace can work on a `frmPagamentos&`. `cmdPagou_Click` calls the new helper for the altered case before `avisarSeNaoRegistrado`, whose switch keeps that enumerator with a plain return. I keep the case because the switch deliberately has no default branch, so that a compiler can point at unhandled results.

The other outcomes keep their behaviour. A recorded payment still gets no message and leaves the list on the first row after the refresh, and `JaPagaOuExcluida` keeps its text. I considered moving to the following instalment after a successful payment, but that is a different wish, and it would change what users see every day. An engine error still leaves the handler before the refresh, so none of the new code that follows the refresh runs then.

A test can freeze the answers with `fixarRespondedor` and alter the row from within the responder while the question is open. With the third of three instalments altered, it should pin down that the caption reads "Parcela 3 de 3 restante(s)...", that the main text is unchanged, that the details name only the changed field, and that a second confirmation pays that same instalment. It should also check that the colour returns to blue after a move.

A second test should change the instalment's client, and check the other message, its details, and that the list stands on its first row. The same case with only one open instalment covers the empty list, where the caption should read "Parcela 0 de 0 restante(s)..." and the button should be disabled.

@@ -4,7 +4,9 @@
  * client's instalments into Data2, and Data2's Reposition updates the caption, the overdue mark
  * and the payment button. The labels are bound to fields of the two navigators. A payment is
  * confirmed by the user, carried out by pagarParcelaAtual, and followed by a refresh of Data2 and,
- * if it was not recorded, a message.
+ * if it was not recorded, a message. When the payment is refused because another user altered the
+ * instalment, the refreshed list goes back to that instalment, so that the values the message asks
+ * the user to check are its own, and the ones that changed are marked until Data2 moves.
  */
 #include "janelas/frmPagamentos.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,6 +58,8 @@
 
 const QColor kAzul(0, 0, 255);
 const QColor kVermelho(255, 0, 0);
+// A value altered by another user. Not red, which beside a due date would read as overdue.
+const QColor kLaranja(200, 90, 0);
 
 const QString kPergunta = QStringLiteral("Confirma o pagamento desta parcela?");
 const QString kTituloDaPergunta = QStringLiteral("Pagamento");
@@ -63,6 +68,81 @@
 const QString kAlteradaPorOutroUsuario = QStringLiteral(
     "Esta parcela foi alterada por outro usuário. Confira o valor e o vencimento "
     "mostrados agora e confirme o pagamento de novo.");
+const QString kAlteradaEForaDaLista = QStringLiteral(
+    "Esta parcela foi alterada por outro usuário e não está mais entre as parcelas em aberto "
+    "deste cliente. O pagamento não foi registrado. Confira a lista antes de confirmar outro "
+    "pagamento.");
+
+// The lines of a message's details: a field's label, then its value or its two values.
+const QString kLinhaDeValor = QStringLiteral("%1 %2");
+const QString kLinhaDeMudanca = QStringLiteral("%1 %2 antes, %3 agora");
+const QString kVazio = QStringLiteral("(vazio)");
+
+// An instalment as the window shows it: which row it is, and its amount and due date as the user
+// reads them.
+struct ParcelaMostrada {
+  std::optional<engine::Bookmark> linha;
+  QString valor, vencimento;
+};
+
+// Only for a list that is open and has a current row.
+ParcelaMostrada lerParcelaMostrada(const frmPagamentos& janela) {
+  return {janela.Data2->Recordset()->bookmark(), janela.lblValor->Caption(),
+          janela.lblVencimento->Caption()};
+}
+
+// Makes `linha` current in a list just reopened, which stands on its first row. False when the
+// list no longer has it, with the first row current again. The rows are walked because the
+// interface does not say what setBookmark does with a key that the set lacks.
+bool voltarParaLinha(engine::Recordset& parcelas, std::optional<engine::Bookmark> linha) {
+  for (; !parcelas.isEOF(); parcelas.MoveNext())
+    if (parcelas.bookmark() == linha) return true;
+  if (parcelas.RecordCount() > 0) parcelas.MoveFirst();
+  return false;
+}
+
+// An instalment may have no due date or amount; its line in the details says so.
+QString textoOuVazio(const QString& legenda) { return legenda.isEmpty() ? kVazio : legenda; }
+
+// The instalment as it was shown, for a message about one that is no longer on the screen.
+QString descreverParcela(const frmPagamentos& janela, const ParcelaMostrada& parcela) {
+  const QStringList linhas{
+      kLinhaDeValor.arg(janela.Label5->text(), textoOuVazio(parcela.valor)),
+      kLinhaDeValor.arg(janela.Label6->text(), textoOuVazio(parcela.vencimento))};
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// One line for each of the two values that changed; empty when both read as before.
+QString descreverMudancas(const frmPagamentos& janela, const ParcelaMostrada& antes,
+                          const ParcelaMostrada& agora) {
+  QStringList linhas;
+  if (antes.valor != agora.valor)
+    linhas << kLinhaDeMudanca.arg(janela.Label5->text(), textoOuVazio(antes.valor),
+                                  textoOuVazio(agora.valor));
+  if (antes.vencimento != agora.vencimento)
+    linhas << kLinhaDeMudanca.arg(janela.Label6->text(), textoOuVazio(antes.vencimento),
+                                  textoOuVazio(agora.vencimento));
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// After the refresh that follows a payment refused because the instalment was altered: shows that
+// instalment again, marks what changed in it and tells the user. `antes` is what was shown when
+// the payment was confirmed.
+void mostrarParcelaAlterada(frmPagamentos& janela, const ParcelaMostrada& antes) {
+  // An instalment passed to another client is not in this list any more.
+  if (!voltarParaLinha(*janela.Data2->Recordset(), antes.linha)) {
+    ui::MsgBox(&janela, kAlteradaEForaDaLista, ui::Botoes::OK, ui::Icone::Informacao, {},
+               descreverParcela(janela, antes));
+    return;
+  }
+  // The labels follow the current row, so they already hold the values stored now. They are
+  // painted after the last move, since Data2_Reposition takes the marks away.
+  const ParcelaMostrada agora = lerParcelaMostrada(janela);
+  if (antes.valor != agora.valor) pintar(janela.lblValor, kLaranja);
+  if (antes.vencimento != agora.vencimento) pintar(janela.lblVencimento, kLaranja);
+  ui::MsgBox(&janela, kAlteradaPorOutroUsuario, ui::Botoes::OK, ui::Icone::Informacao, {},
+             descreverMudancas(janela, antes, agora));
+}
 
 }  // namespace
 
@@ -192,6 +272,10 @@
   if (parcelas && !parcelas->isEOF() && !parcelas->isBOF() &&
       dados::estaVencida(parcelas->Field(dados::tblVencimentos::dtVencimento), relogio::agora()))
     lblVencida->show();
+  // The marks of an altered instalment belong to that row alone; mostrarParcelaAlterada sets them
+  // again after its own moves.
+  pintar(lblValor, kAzul);
+  pintar(lblVencimento, kAzul);
   cmdPagou->setEnabled(total > 0);
 }
 
@@ -213,11 +297,17 @@
   if (ui::MsgBox(this, kPergunta, ui::Botoes::OKCancel, ui::Icone::Pergunta, kTituloDaPergunta) !=
       ui::Resposta::OK)
     return;
+  // Kept from before the payment, which reads the row again, and before the refresh, which moves
+  // to the first row.
+  const ParcelaMostrada confirmada = lerParcelaMostrada(*this);
   // Rows paid, deleted or altered by others come back as results; other engine errors are thrown
   // on from here, and then neither the refresh nor the message below takes place.
   const ResultadoDoPagamento resultado = pagarParcelaAtual(*Data2->Database(), *parcelas);
   // Whatever happened, the list shows the store as it is now, under the message if there is one.
+  // The result set is opened anew, so `parcelas` must not be used after this.
   Data2->Refresh();
+  if (resultado == ResultadoDoPagamento::AlteradaPorOutroUsuario)
+    mostrarParcelaAlterada(*this, confirmada);
   avisarSeNaoRegistrado(resultado);
 }
 
@@ -240,7 +330,7 @@
       ui::MsgBox(this, kJaPagaOuExcluida, ui::Botoes::OK, ui::Icone::Informacao);
       return;
     case ResultadoDoPagamento::AlteradaPorOutroUsuario:
-      ui::MsgBox(this, kAlteradaPorOutroUsuario, ui::Botoes::OK, ui::Icone::Informacao);
+      // Already told by mostrarParcelaAlterada, which knows what was shown before.
       return;
   }
 }
